The simulator's server tests mostly look at one fault at a time on the connection that set it. They do not check that two faults work together, that a fault set by one client reaches the others, that faults survive *RST, that a refused fault command leaves the faults as they were, or that the transcript shows a distorted reply. The delay test times a single reply. We want these promises covered for delay, drop, garbage, block and silence, because driver tests rely on this misbehaviour being exactly what was asked for.

The simulator exists to misbehave on demand, so its faults are a contract in their own right. Faults.h states that contract: each fault has a command, faults hold for every connection of the server, they survive *RST, and CLEar turns them all off. A driver test that sets a fault and sees the wrong misbehaviour can pass for the wrong reason. I want the server tests to pin the contract down, not just the simplest use of each fault.

The clearest gap is in the delay test. It starts with a replyDelay of 150ms, measures one *OPC? and then switches the delay off. A server that held back only the first reply and sent every later one at once would pass it, although the test is called DelaysEachReply. I will time three replies separately, with a fresh start time for each. The second reply would then fail on such a server, because its elapsed time would fall below 150ms. I also read the delay back and expect "150", next to the existing check for "0".

The garbage test has a similar weakness. A comment says that commands still work, but the only command it runs under the fault is the one that clears it. I will send CURR 2 while garbage is on and read +2.000000E+00 once the fault is gone. I will also send two queries in one message and expect one kGarbageReply for both. ShapeReply works on a whole response message, so a second garbage reply would be a mistake, and the next read would expose it.

Silence needs the same treatment. The fault is described as never answering while commands still run, yet the present lines send only *IDN? queries under it. Sending CURR 4;CURR? during the silence checks both halves. The query must stay unanswered, so the first reply after SIL OFF is still the "1" of *OPC?. The setting must have taken effect, so CURR? then gives +4.000000E+00.

The drop count is said to run from the moment the fault is set. The present check sets DROP 3 on a connection that has received nothing yet, so it cannot tell a restarted count from one that was still zero. I will first let a full *IDN? reply out under DROP 0 and then set DROP 3 on that same connection. The expected bytes are still "1;1". A count that carried on from the earlier reply would already be past 3 and would cut the new reply differently.

Many of the new checks need to know which faults the server holds at a given moment. Sending *OPC? and reading the answer is no use under silence, and a plain command has no reply to wait for. I will therefore add a fixture helper, ExpectFaults, that polls GetFaults through WaitUntil until it equals the expected value. Comparing the whole Faults value means that a command which also changes a neighbouring fault is caught, which a check of one flag would miss.

A failed comparison of two structures is hard to read, so Describe puts both of them into words for the failure message. The comparison itself still uses the equality operator of Faults, so a field that Describe does not mention would still be compared. The helper needs WaitUntil above the fixture, so its using declaration moves from the middle of the file to the top, next to the one for LineClient.

With that helper, a table can send each fault command in its short and its long form. After each command the server must hold exactly that one fault, and after CLEar it must hold none. I do not test the query forms of garbage, block or silence, because the wording of those replies is not something the headers state. GetFaults gives the same assurance without guessing a text.

A second test sets all five faults in one message and then sends *RST together with SIL OFF. The SIL OFF is deliberate: under silence nothing else shows that the message has run, and the change in the silent flag does. The other four faults must still be there. The current is set to 5 beforehand and must no longer read 5 afterwards, which shows that *RST really reset the instrument.

Across connections, I set garbage on one client and read it on another that was already open and on one that connects later. The first client then disconnects, and the fault must remain. Silence needs care here because messages from two connections can reach the server in either order. The helper first confirms that the server is silent, and then the other client sends both its unanswered query and the SIL OFF, so their order is fixed by that one stream.

Combined faults need expectations that follow from how the header describes them. Shaping replaces the content, while delay and drop belong to the connection, so the drop count applies to the shaped bytes. With garbage on and a drop after 4 bytes, *IDN? should yield the first 4 bytes of kGarbageReply: 0x01, 0xfe, "G" and "A". With a malformed block and a drop after 6 bytes, ARB:DATA? should yield "#Z16" and two zero bytes. For an oversized block and 13 bytes, it is the 11-byte header and two data bytes.

Silence combined with garbage deserves its own check, because a wrong order of precedence would be easy to miss. If the silent *IDN? were answered with garbage, the query after SIL OFF would still read a garbage reply, just the wrong one. The difference shows one step later: after CLEar, *OPC? must read "1", and a leftover garbage reply would come first. Garbage with both a delay and a block fault gets a simpler check: the reply is kGarbageReply, and it arrives no sooner than 100ms.

A refused command must not half apply. I start with a delay, a drop and a block fault in place, and send each command a word it does not take. Each must leave one error in the queue and the faults unchanged. I check only that the error is not "No error", since the exact number for a wrong parameter is not stated and would tie the test to a detail. The drop is set to 100000 bytes, far beyond what these replies use, so it cannot end the connection.

Finally, the transcript is documented to show a reply's bytes as they go out, cut replies included. One test runs garbage, a malformed block and a drop after 5 bytes, and compares the whole transcript. The garbage line must show its unprintable bytes escaped, and the dropped identity must read "Torva". I leave silent queries out of this one, because the header does not spell out how a reply that never leaves is logged. The cost of all this is modest: only the delayed replies wait noticeably, and those waits are fractions of a second.

@@ -1,5 +1,5 @@
-// The simulator's server: faults on demand, the input limit, connections,
-// and how it stops.
+// The simulator's server: faults on demand, alone, together and across
+// connections, the input limit, connections, and how it stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using orxtest::LineClient;
+using orxtest::WaitUntil;
+
+// The faults in words, for the message of a failed comparison.
+std::string Describe(const Faults& faults) {
+  std::string text = "delay " + std::to_string(faults.replyDelay.count()) + " ms";
+  text += ", drop after " + std::to_string(faults.dropAfterBytes) + " bytes";
+  if (faults.garbage) text += ", garbage";
+  if (faults.block == BlockFault::Oversized) text += ", oversized block";
+  if (faults.block == BlockFault::Malformed) text += ", malformed block";
+  if (faults.silent) text += ", silent";
+  return text;
+}
 
 // The reply to ARB:DATA? after *RST: (0 V, 0 A), (10 V, 1 A) in millionths.
 const std::string kDefaultArbData("\x00\x00\x00\x00\x00\x00\x00\x00\x80\x96\x98\x00\x40\x42\x0f\x00", 16);
@@ -48,6 +60,13 @@
     return client;
   }
 
+  // Waits until the server holds exactly these faults. A command has no reply to wait for, and a
+  // silent server answers no query either, so the state itself is polled.
+  void ExpectFaults(const Faults& expected) const {
+    EXPECT_TRUE(WaitUntil([&] { return m_server->GetFaults() == expected; }))
+        << "expected: " << Describe(expected) << "\nheld: " << Describe(m_server->GetFaults());
+  }
+
   std::unique_ptr<Server> m_server;
 };
 
@@ -59,7 +78,11 @@
   Start({.faults = faults});
   auto client = Connect();
   EXPECT_EQ(client->Query("*IDN?\n"), kGarbageReply);
-  client->Send(":SIM:FAUL:CLE\n");  // commands still work
+  // Two queries in one message have one response message, so one garbage reply stands for both.
+  EXPECT_EQ(client->Query("*OPC?;*OPC?\n"), kGarbageReply);
+  client->Send("CURR 2\n");  // commands still work
+  client->Send(":SIM:FAUL:CLE\n");
+  EXPECT_EQ(client->Query("CURR?\n"), "+2.000000E+00\n");
   EXPECT_EQ(client->Query("*OPC?\n"), "1\n");
   client->Send(":SIM:FAUL:GARB ON\n");
   EXPECT_EQ(client->Query("*OPC?\n"), kGarbageReply);
@@ -73,9 +96,13 @@
   // unanswered.
   client->Send(":SIM:FAUL:SIL ON;*IDN?\n");
   client->Send("*IDN?\n");
+  // A setting made in silence still takes effect, though the query beside it gets no reply.
+  client->Send("CURR 4;CURR?\n");
+  ExpectFaults({.silent = true});
   client->Send(":SIM:FAUL:SIL OFF\n");
   // The first reply to arrive is the one asked for after the fault was lifted.
   EXPECT_EQ(client->Query("*OPC?\n"), "1\n");
+  EXPECT_EQ(client->Query("CURR?\n"), "+4.000000E+00\n");
 }
 
 TEST_F(ServerTest, DelaysEachReply) {
@@ -83,11 +110,16 @@
   faults.replyDelay = 150ms;
   Start({.faults = faults});
   auto client = Connect();
-  // The clock starts before the query is sent, so the elapsed time covers at least one whole 150ms
-  // delay.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client->Query("*OPC?\n"), "1\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // Each reply is timed on its own, so a delay that held back only the first one would fail.
+  for (int reply = 1; reply <= 3; ++reply) {
+    SCOPED_TRACE(reply);
+    // The clock starts before the query is sent, so the elapsed time covers at least one whole
+    // 150ms delay.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->Query("*OPC?\n"), "1\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  }
+  EXPECT_EQ(client->Query(":SIM:FAUL:DEL?\n"), "150\n");
   client->Send(":SIM:FAUL:DEL 0\n");
   EXPECT_EQ(client->Query(":SIM:FAUL:DEL?\n"), "0\n");
 }
@@ -110,6 +142,13 @@
   next->Send(":SIM:FAUL:DROP 3;*OPC?;*OPC?\n");
   EXPECT_EQ(next->ReadToEnd(), "1;1");
   EXPECT_TRUE(next->Closed());
+  // Bytes that left before the fault was set do not count: the whole *IDN? reply goes out under
+  // DROP 0, and DROP 3 still lets 3 more bytes through.
+  auto last = Connect();
+  EXPECT_EQ(last->Query(":SIM:FAUL:DROP 0;*IDN?\n"), "Torvane,ORX130N,SIM000001,1.00\n");
+  last->Send(":SIM:FAUL:DROP 3;*OPC?;*OPC?\n");
+  EXPECT_EQ(last->ReadToEnd(), "1;1");
+  EXPECT_TRUE(last->Closed());
 }
 
 // Each case checks that the fault replaces only the block header, keeping the "1;" of *OPC? and
@@ -143,6 +182,151 @@
   }
 }
 
+// Each command sets its own fault and no other, in the short and in the long form, and CLEar
+// turns it off again.
+TEST_F(ServerTest, SetsEachFaultByItsCommandInEitherForm) {
+  struct Case {
+    std::string_view shortForm;
+    std::string_view longForm;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {":SIM:FAUL:DEL 20\n", ":SIMULATOR:FAULT:DELAY 20\n", {.replyDelay = 20ms}},
+      {":SIM:FAUL:DROP 5000\n", ":SIMULATOR:FAULT:DROP 5000\n", {.dropAfterBytes = 5000}},
+      {":SIM:FAUL:GARB ON\n", ":SIMULATOR:FAULT:GARBAGE ON\n", {.garbage = true}},
+      {":SIM:FAUL:BLOC OVER\n", ":SIMULATOR:FAULT:BLOCK OVERSIZED\n", {.block = BlockFault::Oversized}},
+      {":SIM:FAUL:BLOC MALF\n", ":SIMULATOR:FAULT:BLOCK MALFORMED\n", {.block = BlockFault::Malformed}},
+      {":SIM:FAUL:SIL ON\n", ":SIMULATOR:FAULT:SILENT ON\n", {.silent = true}},
+  };
+  Start();
+  auto client = Connect();
+  for (const Case& c : cases) {
+    for (const std::string_view command : {c.shortForm, c.longForm}) {
+      SCOPED_TRACE(command);
+      client->Send(command);
+      ExpectFaults(c.faults);
+      client->Send(":SIM:FAUL:CLE\n");
+      ExpectFaults({});
+    }
+  }
+  EXPECT_EQ(client->Query("*OPC?\n"), "1\n");
+}
+
+TEST_F(ServerTest, KeepsItsFaultsThroughResetUntilTheyAreCleared) {
+  Start();
+  auto client = Connect();
+  EXPECT_EQ(client->Query("CURR 5;CURR?\n"), "+5.000000E+00\n");
+  client->Send(
+      ":SIM:FAUL:DEL 20;:SIM:FAUL:DROP 5000;:SIM:FAUL:GARB ON;:SIM:FAUL:BLOC MALF;:SIM:FAUL:SIL ON\n");
+  Faults faults{.replyDelay = 20ms,
+                .dropAfterBytes = 5000,
+                .garbage = true,
+                .block = BlockFault::Malformed,
+                .silent = true};
+  ExpectFaults(faults);
+  // The end of the silence shows that the message with *RST has run; the other four faults stay.
+  client->Send("*RST;:SIM:FAUL:SIL OFF\n");
+  faults.silent = false;
+  ExpectFaults(faults);
+  EXPECT_EQ(client->Query("*OPC?\n"), kGarbageReply);
+  client->Send(":SIM:FAUL:CLE\n");
+  ExpectFaults({});
+  EXPECT_NE(client->Query("CURR?\n"), "+5.000000E+00\n");  // the instrument itself was reset
+}
+
+TEST_F(ServerTest, HoldsItsFaultsForEveryConnection) {
+  Start();
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_EQ(second->Query("*OPC?\n"), "1\n");
+  first->Send(":SIM:FAUL:GARB ON\n");
+  EXPECT_EQ(first->Query("*OPC?\n"), kGarbageReply);
+  // The fault reaches the connection that was open already and one that comes later.
+  EXPECT_EQ(second->Query("*OPC?\n"), kGarbageReply);
+  auto third = Connect();
+  EXPECT_EQ(third->Query("*OPC?\n"), kGarbageReply);
+  // It outlives the connection that set it, and any other may clear it.
+  first.reset();
+  EXPECT_EQ(second->Query("*OPC?\n"), kGarbageReply);
+  second->Send(":SIM:FAUL:CLE\n");
+  EXPECT_EQ(second->Query("*OPC?\n"), "1\n");
+  EXPECT_EQ(third->Query("*OPC?\n"), "1\n");
+
+  // The query and the end of the silence come from one client, so their order is certain.
+  second->Send(":SIM:FAUL:SIL ON\n");
+  ExpectFaults({.silent = true});
+  third->Send("*IDN?\n");
+  third->Send(":SIM:FAUL:SIL OFF\n");
+  EXPECT_EQ(third->Query("*OPC?\n"), "1\n");
+
+  // Faults set in process hold for the open connections as well.
+  m_server->SetFaults({.block = BlockFault::Malformed});
+  EXPECT_EQ(second->Query("ARB:DATA?\n"), "#Z16" + kDefaultArbData + "\n");
+  EXPECT_EQ(third->Query("ARB:DATA?\n"), "#Z16" + kDefaultArbData + "\n");
+}
+
+// The drop fault counts the bytes that really leave, after another fault has changed them.
+TEST_F(ServerTest, DropsTheConnectionInsideAReplyThatAnotherFaultChanged) {
+  struct Case {
+    Faults faults;
+    std::string_view query;
+    std::string arrives;
+  };
+  const Case cases[] = {
+      {{.dropAfterBytes = 4, .garbage = true}, "*IDN?\n", std::string(kGarbageReply.substr(0, 4))},
+      // The oversized header is 11 bytes long, the malformed one 4; two data bytes follow each.
+      {{.dropAfterBytes = 13, .block = BlockFault::Oversized},
+       "ARB:DATA?\n",
+       "#9999999999" + kDefaultArbData.substr(0, 2)},
+      {{.dropAfterBytes = 6, .block = BlockFault::Malformed},
+       "ARB:DATA?\n",
+       "#Z16" + kDefaultArbData.substr(0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.faults));
+    Start({.faults = c.faults});
+    auto client = Connect();
+    client->Send(c.query);
+    EXPECT_EQ(client->ReadToEnd(), c.arrives);
+    EXPECT_TRUE(client->Closed());
+  }
+}
+
+TEST_F(ServerTest, PutsSilenceBeforeGarbageAndGarbageBeforeABlockFault) {
+  Start({.faults = {.garbage = true, .silent = true}});
+  auto client = Connect();
+  client->Send("*IDN?\n");
+  client->Send(":SIM:FAUL:SIL OFF\n");
+  EXPECT_EQ(client->Query("*OPC?\n"), kGarbageReply);
+  client->Send(":SIM:FAUL:CLE\n");
+  // Had the silent *IDN? been answered with garbage, a second garbage reply would come first here.
+  EXPECT_EQ(client->Query("*OPC?\n"), "1\n");
+
+  m_server->SetFaults({.replyDelay = 100ms, .garbage = true, .block = BlockFault::Oversized});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->Query("ARB:DATA?\n"), kGarbageReply);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+}
+
+TEST_F(ServerTest, KeepsItsFaultsWhenAFaultCommandIsRefused) {
+  // None of these faults touches the short replies below, apart from a delay of 1ms.
+  const Faults faults{.replyDelay = 1ms, .dropAfterBytes = 100000, .block = BlockFault::Oversized};
+  Start({.faults = faults});
+  auto client = Connect();
+  const std::string_view commands[] = {
+      ":SIM:FAUL:DEL SOON\n",      ":SIM:FAUL:DROP LATER\n", ":SIM:FAUL:GARB MAYBE\n",
+      ":SIM:FAUL:BLOC SIDEWAYS\n", ":SIM:FAUL:SIL MAYBE\n",
+  };
+  for (const std::string_view command : commands) {
+    SCOPED_TRACE(command);
+    client->Send(command);
+    // One error for each command, and the queue is empty again for the next.
+    EXPECT_NE(client->Query(":SYST:ERR?\n"), "0,\"No error\"\n");
+    EXPECT_EQ(client->Query(":SYST:ERR?\n"), "0,\"No error\"\n");
+    ExpectFaults(faults);
+  }
+}
+
 TEST_F(ServerTest, DiscardsAnOversizedMessageAndReportsTheOverrun) {
   ServerOptions options;
   options.maxMessageBytes = 64;
@@ -190,8 +374,6 @@
   EXPECT_TRUE(second->Closed());
   EXPECT_EQ(first->Query("*OPC?\n"), "1\n");
 }
-
-using orxtest::WaitUntil;
 
 TEST_F(ServerTest, GivesANewClientTheSlotOfTheConnectionIdleLongest) {
   ServerOptions options;
@@ -290,6 +472,34 @@
   ::unlink(options.logFile.c_str());
 }
 
+// The transcript shows the bytes that leave, not the reply the instrument gave.
+TEST_F(ServerTest, WritesRepliesToTheTranscriptAsTheFaultsChangeThem) {
+  ServerOptions options;
+  options.transcriptLines = 100;
+  Start(options);
+  auto client = Connect();
+  client->Send(":SIM:FAUL:GARB ON\n");
+  EXPECT_EQ(client->Query("*IDN?\n"), kGarbageReply);
+  client->Send(":SIM:FAUL:CLE\n");
+  client->Send(":SIM:FAUL:BLOC MALF\n");
+  EXPECT_EQ(client->Query("ARB:DATA?\n"), "#Z16" + kDefaultArbData + "\n");
+  client->Send(":SIM:FAUL:DROP 5;*IDN?\n");
+  EXPECT_EQ(client->ReadToEnd(), "Torva");
+
+  const std::vector<std::string> expected = {
+      "> :SIM:FAUL:GARB ON",
+      "> *IDN?",
+      "< \\x01\\xfeGARBAGE\\xff",
+      "> :SIM:FAUL:CLE",
+      "> :SIM:FAUL:BLOC MALF",
+      "> ARB:DATA?",
+      "< #Z16\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x80\\x96\\x98\\x00@B\\x0f\\x00",
+      "> :SIM:FAUL:DROP 5;*IDN?",
+      "< Torva",
+  };
+  EXPECT_EQ(m_server->Transcript(), expected);
+}
+
 TEST_F(ServerTest, StopClosesItsConnections) {
   Start();
   auto client = Connect();
